The tests for the user folders tie each rule to whichever kind of folder its example happens to use. A refusal is checked with one combination of unusable sources per kind, so a mistake that affects just one kind, such as state or cache, could go unnoticed. I want the choice between the XDG variable, HOME and the password database, and the refusal message, checked for all four kinds with unset, empty and relative values. The checks on the real process should also cover an empty or relative HOME, and should not depend on XDG variables inherited from outside.

The resolver has one set of rules for four kinds of folder: the kind's own XDG variable when it is absolute, then HOME when it is absolute, then the home folder from the password database. A kind differs from the others only in its variable, its place below the home folder and the words a refusal uses for it. The tests should have the same shape, with the rules stated once and applied to each kind.

At present they do not. In the table of rules, each case carries a single UserFolderKind next to its environment and password home. A case that uses Data therefore says nothing about State. If the variable name or the suffix of one kind were handled differently on one branch, a table built this way would notice only if that kind happened to be paired with that branch.

The refusal test has the same weakness in a clearer form. Its comment says that each kind is checked once, and it has four cases. State, for example, is refused with HOME set to "relative" and a password home of "also/relative", while its XDG variable is unset. Nothing in that test shows that State is also refused when XDG_STATE_HOME itself is empty or relative.

I could add more rows by hand. Crossing four kinds with several unusable values for three sources would make a very long table, though, and a missing row would be hard to spot. It would also repeat the suffixes and the variable names many times. I prefer a small table, kKinds, that holds what is particular to each kind, and a second list, kUnusableValues, that holds the ways a source can fail. The tests then loop over both.

The expected values must not come from the code under test, or the checks would prove nothing. For that reason kKinds spells out the variable names, the suffixes such as "/.local/state" and the descriptions such as "cached files" as literals. The tests build their expectations from these strings and never ask the platform layer for them.

The unusable values are nullopt, the empty string, "relative", "also/relative" and "./relative". The difference between nullopt and the empty string matters, because the lookup in Resolve reports an unset name and an empty value differently, and both have to be passed over. The three relative spellings cover a plain name, a name with a slash inside and a name that starts with a dot. A check that merely searched for a slash somewhere would wrongly accept the last two.

Another kind's variable must also have no influence. Instead of writing a separate test for that, I let KindEnvironment give the variables of the other three kinds the absolute value "/xdg/other-kind" every time. If a kind read the wrong variable, it would return that folder, and the comparison would fail with an obvious value. The kind's own variable is erased first and then set only if the case provides one, so unset really means unset.

The new test for the order of sources makes three claims for each kind. An absolute XDG value wins over a usable HOME, and it also wins when neither HOME nor the password database gives anything. When the XDG value is unusable, HOME wins over the password database. When both variables are unusable, the password home is used, and this is checked for each pairing of unusable values.

Take State with XDG_STATE_HOME set to "./relative", HOME set to "/home/a" and a password home of "/home/pw". The new test expects "/home/a/.local/state". If HOME becomes "also/relative" while the rest stays the same, it expects "/home/pw/.local/state". Under the present layout, each of these would need its own handwritten row for State.

For the refusal, the loops go through five values for each of three sources, which gives 125 combinations per kind and 500 in total, where the present test has four. The message is compared in full, as it is now. The four present situations remain among them: no source at all, empty and relative values mixed, and relative values in both homes. The one difference in the three sources is that the XDG value "data" gives way to "relative", which is the same sort of value. These are calls on in-memory maps, so I expect the extra cases to cost very little time.

With that many cases, a failure has to say which one it was. Each trace therefore names the kind's variable and prints the values with ::testing::PrintToString, which should show an unset optional differently from an empty string. GoogleTest is already the framework here, so this needs no new include.

The process tests check that the real environment reaches these rules. The test for a process without HOME sets HOME to nullopt only, yet UserHomeFolder is documented to use HOME only when it is absolute. I add a loop that gives HOME and the four XDG variables each unusable value in turn, and expects the password home and the matching suffix for each kind. It also checks SettingsStore::DefaultConfigRoot, since the settings must not end up relative to the current folder. The guard is created inside the loop, so it restores the variables after each round, before the existing guard is set up. The existing home prefix already allows for a password home of "/".

The test that follows HOME and the XDG variables sets only HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. XDG_STATE_HOME and XDG_CACHE_HOME keep whatever value the surrounding session gives them, so the test cannot safely check those kinds. I set both: "/var-like/state" for State, which must be returned as it is, and an empty string for Cache, which must lead to "/home/cashier/.cache". The present expectations for Config and Data stay valid, because their inputs do not change.

I leave out two inputs on purpose. One is an XDG variable that is exactly "/", and the other is a password home that ends in a slash. The header promises a result without a trailing slash, but it does not say what the root folder itself should give as an XDG value, and I do not want a test to settle that by accident. The existing table of rules also stays as it is, with a short comment that points to the wider test, because its named examples remain the easiest way to read the rules one at a time.

@@ -1,5 +1,6 @@
 // Where the user's settings, data, state and cache folders are: XDG variables, HOME, then the
-// password database, and a clear refusal when none of them gives an absolute folder.
+// password database, and a clear refusal when none of them gives an absolute folder. The rules are
+// the same for all four kinds of folder, so they are checked for each kind.
 #include "../support/ThrowMessage.h"
 #include "platform/SettingsStore.h"
 #include "platform/UserFolders.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using Environment = std::map<std::string, std::string>;
+
+// What tells one kind of folder from another; the rules that choose between the sources are shared.
+struct KindFacts {
+    UserFolderKind kind;
+    std::string variable;    // its own XDG variable
+    std::string underHome;   // its place in the home folder, with the leading slash
+    std::string description; // what a refusal calls its files
+};
+
+const std::vector<KindFacts> kKinds = {
+    {UserFolderKind::Config, "XDG_CONFIG_HOME", "/.config", "settings"},
+    {UserFolderKind::Data, "XDG_DATA_HOME", "/.local/share", "data files"},
+    {UserFolderKind::State, "XDG_STATE_HOME", "/.local/state", "state files"},
+    {UserFolderKind::Cache, "XDG_CACHE_HOME", "/.cache", "cached files"},
+};
+
+// The ways a source can fail to name an absolute folder; nullopt means it has no value at all.
+const std::vector<std::optional<std::string>> kUnusableValues = {
+    std::nullopt, "", "relative", "also/relative", "./relative"};
 
 // Feeds the resolver a lookup over a map and a fixed password-database home instead of the real
 // process, so each rule can be tested on its own.
@@ -31,6 +51,22 @@
             return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
         },
         [&] { return passwordHome; });
+}
+
+// An environment with the kind's own XDG variable and HOME as given (nullopt: unset). The variables
+// of the other kinds name an absolute folder, which this kind must not take.
+Environment KindEnvironment(const KindFacts &facts, const std::optional<std::string> &xdg,
+                            const std::optional<std::string> &home)
+{
+    Environment env;
+    for (const auto &other : kKinds)
+        env[other.variable] = "/xdg/other-kind";
+    env.erase(facts.variable);
+    if (xdg)
+        env[facts.variable] = *xdg;
+    if (home)
+        env["HOME"] = *home;
+    return env;
 }
 
 // Sets or unsets process variables for one test and puts the old values back afterwards.
@@ -70,6 +106,8 @@
 
 TEST(UserFolders, RulesOverEnvironmentAndPasswordDatabase)
 {
+    // Examples of single rules; EachKindTakesTheFirstAbsoluteSource goes over the order of the
+    // sources for every kind.
     const struct {
         const char *what;
         UserFolderKind kind;
@@ -126,27 +164,46 @@
     }
 }
 
+TEST(UserFolders, EachKindTakesTheFirstAbsoluteSource)
+{
+    for (const auto &facts : kKinds) {
+        for (const auto &bad : kUnusableValues) {
+            SCOPED_TRACE(facts.variable + ", unusable value " + ::testing::PrintToString(bad));
+            // An absolute XDG value wins over a usable HOME, and needs no home folder at all.
+            EXPECT_EQ(Resolve(facts.kind, KindEnvironment(facts, "/xdg/own", "/home/a"), bad), "/xdg/own");
+            EXPECT_EQ(Resolve(facts.kind, KindEnvironment(facts, "/xdg/own", bad), bad), "/xdg/own");
+            // Without one, HOME comes before the password database.
+            EXPECT_EQ(Resolve(facts.kind, KindEnvironment(facts, bad, "/home/a"), "/home/pw"),
+                      "/home/a" + facts.underHome);
+            for (const auto &badHome : kUnusableValues) {
+                SCOPED_TRACE("HOME " + ::testing::PrintToString(badHome));
+                EXPECT_EQ(Resolve(facts.kind, KindEnvironment(facts, bad, badHome), "/home/pw"),
+                          "/home/pw" + facts.underHome);
+            }
+        }
+    }
+}
+
 TEST(UserFolders, NoUsableFolderIsRefusedWithAMessage)
 {
-    const struct {
-        UserFolderKind kind;
-        Environment env;
-        std::optional<std::string> passwordHome;
-        // The variable and description named in the message differ by kind, so each kind is
-        // checked once.
-        std::string variable;
-        std::string what;
-    } cases[] = {
-        {UserFolderKind::Config, {}, std::nullopt, "XDG_CONFIG_HOME", "settings"},
-        {UserFolderKind::Data, {{"HOME", ""}, {"XDG_DATA_HOME", "data"}}, std::string(), "XDG_DATA_HOME", "data files"},
-        {UserFolderKind::State, {{"HOME", "relative"}}, std::string("also/relative"), "XDG_STATE_HOME", "state files"},
-        {UserFolderKind::Cache, {}, std::nullopt, "XDG_CACHE_HOME", "cached files"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.variable);
-        EXPECT_EQ(ThrowMessage<platform::UserFolderError>([&] { Resolve(c.kind, c.env, c.passwordHome); }),
-                  "Cannot tell where to keep the " + c.what + ": neither " + c.variable +
-                      " nor HOME names an absolute folder, and the password database has no home folder for this user");
+    // The variable and description named in the message differ by kind, so each kind goes through
+    // every combination of unusable sources.
+    for (const auto &facts : kKinds) {
+        const std::string message =
+            "Cannot tell where to keep the " + facts.description + ": neither " + facts.variable +
+            " nor HOME names an absolute folder, and the password database has no home folder for this user";
+        for (const auto &xdg : kUnusableValues) {
+            for (const auto &home : kUnusableValues) {
+                for (const auto &passwordHome : kUnusableValues) {
+                    SCOPED_TRACE(facts.variable + " " + ::testing::PrintToString(xdg) + ", HOME " +
+                                 ::testing::PrintToString(home) + ", password database " +
+                                 ::testing::PrintToString(passwordHome));
+                    const Environment env = KindEnvironment(facts, xdg, home);
+                    EXPECT_EQ(ThrowMessage<platform::UserFolderError>([&] { Resolve(facts.kind, env, passwordHome); }),
+                              message);
+                }
+            }
+        }
     }
 }
 
@@ -158,6 +215,18 @@
     // When the password home is "/", an empty prefix makes the expected paths read "/.config" and
     // so on.
     const std::string home = *passwordHome == "/" ? "" : *passwordHome;
+    // An empty or relative HOME counts as none, and so do such values of the XDG variables.
+    for (const auto &bad : kUnusableValues) {
+        SCOPED_TRACE("HOME and the XDG variables " + ::testing::PrintToString(bad));
+        std::map<std::string, std::optional<std::string>> values = {{"HOME", bad}};
+        for (const auto &facts : kKinds)
+            values[facts.variable] = bad;
+        EnvironmentGuard guard(values);
+        EXPECT_EQ(platform::UserHomeFolder(), *passwordHome);
+        for (const auto &facts : kKinds)
+            EXPECT_EQ(platform::UserFolder(facts.kind), home + facts.underHome);
+        EXPECT_EQ(platform::SettingsStore::DefaultConfigRoot(), home + "/.config");
+    }
     // Only Cache gets an absolute XDG value; Data gets a relative one that must be ignored.
     EnvironmentGuard guard({{"HOME", std::nullopt},
                             {"XDG_CONFIG_HOME", std::nullopt},
@@ -177,11 +246,18 @@
 
 TEST(UserFolders, ProcessFollowsHomeAndXdgVariables)
 {
-    EnvironmentGuard guard(
-        {{"HOME", "/home/cashier"}, {"XDG_CONFIG_HOME", "/etc-like/xdg"}, {"XDG_DATA_HOME", "data"}});
+    // HOME and all four XDG variables are set, so the session the tests run in decides nothing.
+    EnvironmentGuard guard({{"HOME", "/home/cashier"},
+                            {"XDG_CONFIG_HOME", "/etc-like/xdg"},
+                            {"XDG_DATA_HOME", "data"},
+                            {"XDG_STATE_HOME", "/var-like/state"},
+                            {"XDG_CACHE_HOME", ""}});
     EXPECT_EQ(platform::UserHomeFolder(), "/home/cashier");
     EXPECT_EQ(platform::UserFolder(UserFolderKind::Config), "/etc-like/xdg");
     // The relative XDG_DATA_HOME is ignored, so Data falls back to HOME while Config keeps its
     // absolute XDG value.
     EXPECT_EQ(platform::UserFolder(UserFolderKind::Data), "/home/cashier/.local/share");
-}
+    // State keeps its absolute value too; the empty XDG_CACHE_HOME is ignored like a relative one.
+    EXPECT_EQ(platform::UserFolder(UserFolderKind::State), "/var-like/state");
+    EXPECT_EQ(platform::UserFolder(UserFolderKind::Cache), "/home/cashier/.cache");
+}
